An end signal that is already blocked when the program starts never ends the run. The signal mask is inherited, so a starter that blocks signals for its own purposes can leave us deaf to a plain kill without meaning to. End signals that the starter blocked should ask for an orderly end like any other, including one that was sent before the handlers were in place. A signal that was ignored at the start must stay ignored, whether or not it is also blocked, and signals that get no handler from us should keep their place in the mask.

install_signal_handlers sets the disposition of each end signal and stops there. It goes through STOP_SIGNALS and then through the range from SIGRTMIN to SIGRTMAX, asks ignored_at_start about each number, and installs request_stop where the answer is no. Nothing in those steps looks at the signal mask. The mask survives exec just as an ignored disposition does, so a signal blocked by the starter is still blocked after its handler is installed. The kernel then keeps it pending, and request_stop does not run.

That matters because the rest of the program relies on the handler having run. The host's waits and writes check stop_requested after an interrupted call, and a blocked signal neither interrupts a call nor sets the flag. Take a starter that blocked SIGTERM, which I expect to be in STOP_SIGNALS. With the present lines, a kill with SIGTERM leaves stop_signal at 0, stop_requested returns false, and the run carries on. With the new lines, SIGTERM is unblocked at the end of install_signal_handlers, the same kill runs request_stop, stop_signal becomes 15 on Linux, and stop_requested returns true.

The first question is whether a blocked signal deserves the same respect as an ignored one. I think it does not. Ignoring a signal is the established way to say that a process should outlive it, and nohup does exactly that. A blocked signal is more often a leftover: a program that collects its signals with sigwait blocks them first, and a child started without a reset of the mask inherits that state. So ignored_at_start keeps its meaning and its priority, and only signals that actually receive request_stop are unblocked. If SIGHUP arrives both ignored and blocked, the present lines leave it in both states, and the new lines do the same.

That rule decides the shape of the change. Both loops make the same decision, so I move it into one helper that skips an ignored signal, installs the action, and adds the number to a sigset_t when sigaction succeeds. The set then holds precisely the signals with our handler. The simpler alternative is to clear the whole mask with SIG_SETMASK and an empty set, but that would also unblock signals this function never touches, and their default action could then strike. SIG_UNBLOCK with the collected set leaves all other signals as they were. SIGINT and SIGPIPE need no place in the set, because an ignored signal has no effect whether it is blocked or not.

Order is the delicate part. A signal may already be pending when the program starts, and it is delivered as soon as it is unblocked. If that happened before its handler stood, the default action would end the process at once, which is the abrupt end this function exists to avoid. I therefore unblock once, at the very end, after both loops and after the two ignored signals are set. A SIGTERM that was sent early is then recorded by request_stop during the unblocking, and the first check of stop_requested already sees it.

I use sigprocmask, which acts on the calling thread. main calls install_signal_handlers, probably before any other thread exists, and threads created later inherit the corrected mask. It is worth checking that nothing starts a thread earlier. I do not check the return value of sigprocmask, because its documented failures concern invalid arguments, and these are fixed.

A test should run in a child process, since dispositions, the mask and the flag are process state. It should block SIGTERM, raise it, call install_signal_handlers and expect stop_requested to be true. A second case should block a real-time signal such as SIGRTMIN and raise it after the call, which covers the other loop. A third should ignore and block SIGHUP, raise it, and expect stop_requested to stay false. A last one should block SIGCHLD and confirm that it is still blocked afterwards.

@@ -30,6 +30,23 @@
   return sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
+// Gives an end signal its handler and notes it in the set of those that have one; a signal that
+// the starter ignored gets neither.
+void handle_unless_ignored(int signal_number, const struct sigaction& action, sigset_t& handled) {
+  if (ignored_at_start(signal_number)) return;
+  if (sigaction(signal_number, &action, nullptr) == 0) sigaddset(&handled, signal_number);
+}
+
+// The signal mask, too, comes from the process's starter, and a blocked signal only stays
+// pending: its handler would not run, a plain kill would do nothing, and the hard CPU limit
+// would come without the time that SIGXCPU gives. An ignored signal says that the run is to
+// outlive it (nohup); a blocked one is mostly left over from a starter that waits for its own
+// signals (sigwait), so the block is not kept. Signals outside the set stay as they are in the
+// mask.
+void unblock(const sigset_t& handled) {
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
 }  // namespace
 
 void install_signal_handlers() {
@@ -37,13 +54,16 @@
   stop.sa_handler = request_stop;
   sigemptyset(&stop.sa_mask);
   stop.sa_flags = 0;  // no SA_RESTART: a blocked wait or write returns to look at the flag
+  // The signals that got the handler; those left ignored stay out.
+  sigset_t handled;
+  sigemptyset(&handled);
   for (const int signal_number : STOP_SIGNALS) {
-    if (!ignored_at_start(signal_number)) sigaction(signal_number, &stop, nullptr);
+    handle_unless_ignored(signal_number, stop, handled);
   }
   // The real-time signals, too, end a process by default; those the C library keeps for its
   // threads lie below SIGRTMIN.
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    if (!ignored_at_start(signal_number)) sigaction(signal_number, &stop, nullptr);
+    handle_unless_ignored(signal_number, stop, handled);
   }
 
   // Ctrl+C is a key for the program, and the interrupt signal is no break: it is ignored.
@@ -55,6 +75,10 @@
   // is reported as not written, standard output (which only carries a run-time error's report)
   // loses the report and says so on standard error, and the run ends as it would have.
   sigaction(SIGPIPE, &ignore, nullptr);
+
+  // Last, once the handlers stand: a signal that was sent while it was blocked is delivered here,
+  // and must find its handler rather than the default, which ends the process at once.
+  unblock(handled);
 }
 
 bool stop_requested() {
